When a check in the support library's tests fails, the output rarely says what went wrong. A missing or leftover file shows up as a bare true or false without its path, a failed mkdir, fork or waitpid gives no system reason, and a child process that ends too early does not say how. Failure messages should name the path or process concerned and give the reason where the system supplies one. Fixture files that cannot be written, a forked child that ends abnormally and missing or empty child output should be reported as such. Existing checks stay.

The helpers is_folder and exists return a plain bool computed from stat. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the source expression and the value true or false. The paths in these tests lie in temporary folders with random names, so the source expression does not tell the reader which file was meant. The errno value that stat leaves behind is lost as well.

Take a folder at /tmp/tovo-test-abc123 whose inner/b.dat has vanished. Today the check on exists(path + "/inner/b.dat") reports that expression, an actual value of false and an expected value of true. With the new helper the actual value reads false, followed by "stat /tmp/tovo-test-abc123/inner/b.dat: No such file or directory" in parentheses. That names the file and also separates a missing file from, say, a permission problem.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message next to the outcome. If both helpers return it, the EXPECT_TRUE and EXPECT_FALSE calls that use them stay as they are and still gain the text. The alternative is to append the path with << at each call. That repeats the path expression everywhere, is easily forgotten in the next test, and still has no access to the errno value.

The success branch needs a message too, because EXPECT_FALSE negates the result and prints whatever message it carries. When a folder that should be gone is still there, the interesting outcome is the successful one, so exists answers with the path and "is there". is_folder has three outcomes: stat failed, the path is something other than a folder, or it is a folder. The mode is still read only after stat has succeeded, so the existing comment on that point remains true.

The change of return type matters to code that uses these helpers as plain conditions. AssertionResult converts to bool, so an if would still compile, but storing one in a bool variable or combining several deserves a look. Both helpers sit in the unnamed namespace, so no other file can call them. The remaining uses in this file are probably all direct assertion arguments, and that still has to be checked.

Several places need the same wording for a failed system call, so one small function joins the name of the call, its argument and std::strerror of the reason. It takes the errno value as a parameter and does not read errno itself. Concatenating the first argument can allocate memory, and GoogleTest formats its own text before it evaluates the streamed part, so errno could have changed by then. Each caller therefore copies errno right after the call. This requires cerrno and cstring among the includes.

In fill, a failed mkdir currently shows -1 where 0 was expected. If inner already exists, the new message adds "mkdir", the full path and "File exists". The mkdir call moves out of the assertion into a variable so that errno can be copied before any formatting happens. The expectation itself is the same: the result must equal 0.

The two files in fill are written through temporary ofstream objects whose state nobody looks at. If a.bmp cannot be written, fill carries on without a word, and the folder under test simply holds less than intended. If inner/b.dat cannot be written, only the later exists check notices, and it reports a missing file, not a failed write. A helper that writes, closes and then tests the stream can say that the path could not be written. Closing before the test matters, because a buffered write may fail only when it is flushed. I leave out a system reason here, since the standard streams do not promise to set errno.

Both writes become fatal assertions inside fill. The existing comment says that callers wrap fill in ASSERT_NO_FATAL_FAILURE, so a failed write stops the calling test just as a failed mkdir does. That comment moves up to stand before the first fatal assertion of the function. The remark about the temporary stream closing at the end of its statement no longer applies, and the comment on the write helper takes over what it explained.

For the forked child, ASSERT_GT(child, 0) gets the reason for a failed fork. The branch for child == 0 ends in _exit, and the parent skips it entirely, so errno in the parent is still untouched when the assertion is reached. I can therefore copy it just before ASSERT_GT, without disturbing the code between fork and there. The waitpid result gets the same treatment, with the child's process id in the text.

waitpid also fills in status, and the present test never reads it. Suppose the child dies from signal 11 while it destroys its copy of the folder object. waitpid still returns the child's id, inner/b.dat still exists, and these checks pass although the destructor never finished. Comparing fixtures::describe_wait_status(status) with "exit status 0" makes that case fail with "killed by signal 11" as the actual value. A healthy child reaches _exit(0), so the new expectation follows from the code. The comment about the check that follows becomes plural, since there are now two.

In the child process test, the shell's exit status is already compared in words, but the codes 126 and 127 mean little to someone who does not know ChildProcess. Its interface documents 126 for a setup that fails and 127 for an exec that fails, so the message spells both out. A wait that runs out now names the process and the 30 seconds. The output file gets separate checks for being opened and for holding something to read. getline sets the fail state when it extracts nothing, whereas an empty line still counts as read, so the message "is empty" is accurate.

The sleeper has the most useful information to rescue. wait_for_exit returns an optional status, and the present line asks only has_value() and throws the status away. If exec of the shell fails, that line today reports just that true was found where false was expected. Keeping the optional in a variable lets the message say "process 4242 ended early: exit status 127" for a process with that id. The streamed part of an assertion is evaluated only on failure, which here means only when early holds a value, so dereferencing it there is safe.

The timeouts of 30 seconds, 50 milliseconds and 5 seconds stay, as do the existing expectations, including the one that the status after end() has been kept. Since the point is the text of failures, a passing run looks the same as before. I would verify the wording by temporarily breaking one condition of each sort: a leftover folder, an existing inner folder and a program path that does not exist. A permanent test of the message texts is not worth having, because it would tie the suite to GoogleTest's own formatting.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,29 +24,63 @@
 using fixtures::Rgb;
 using fixtures::TemporaryFolder;
 
-bool is_folder(const std::string& path)
+// The message of a failed system call: the call with its argument, and the reason in words.
+// The caller copies errno right after the call, as building a text may change it.
+std::string call_failure(const std::string& call, int reason)
+{
+    return call + ": " + std::strerror(reason);
+}
+
+// The checks of a path answer with the path and what was found there, in success too, as
+// EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult is_folder(const std::string& path)
 {
     struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call_failure("stat " + path, reason);
+    }
     // The mode is read only when stat succeeded, as status is not filled in otherwise.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool exists(const std::string& path)
+    if (!S_ISDIR(status.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is there, but is not a folder";
+    }
+    return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+::testing::AssertionResult exists(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call_failure("stat " + path, reason);
+    }
+    return ::testing::AssertionSuccess() << path << " is there";
+}
+
+// Writes a file that holds just the text; it is closed, and so complete, before the next step.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, as a buffered write may fail only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " could not be written";
+    }
+    return ::testing::AssertionSuccess() << path << " was written";
 }
 
 // A file and a folder holding another file.
 void fill(const std::string& folder)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next step.
-    std::ofstream(folder + "/a.bmp") << "a";
     // A fatal assertion leaves only this function, so callers wrap fill in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0700), 0);
-    std::ofstream(folder + "/inner/b.dat") << "b";
+    ASSERT_TRUE(write_text(folder + "/a.bmp", "a"));
+    const std::string inner = folder + "/inner";
+    const int result = mkdir(inner.c_str(), 0700);
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << call_failure("mkdir " + inner, reason);
+    ASSERT_TRUE(write_text(inner + "/b.dat", "b"));
     ASSERT_TRUE(exists(folder + "/inner/b.dat"));
 }
 
@@ -72,11 +108,18 @@
             // the child neither cleans up for the parent nor prints its buffered output again.
             _exit(0);
         }
-        ASSERT_GT(child, 0);
+        // Nothing since fork() has touched errno in this process.
+        const int fork_reason = errno;
+        ASSERT_GT(child, 0) << call_failure("fork", fork_reason);
         int status = 0;
-        // Once the child has been reaped its destructor has surely run, so the check that follows
+        // Once the child has been reaped its destructor has surely run, so the checks that follow
         // cannot come too early.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int wait_reason = errno;
+        ASSERT_EQ(reaped, child) << call_failure("waitpid " + std::to_string(child), wait_reason);
+        // A child that died in the destructor would leave the folder alone too, so how it ended
+        // is checked as well.
+        EXPECT_EQ(fixtures::describe_wait_status(status), "exit status 0");
         EXPECT_TRUE(exists(path + "/inner/b.dat"));
 
         // Moved, it is removed once, by the object that holds it last.
@@ -193,32 +236,41 @@
     setup.stdout_path = folder.file("out");
     {
         fixtures::ChildProcess child(setup);
-        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.started()) << "no process could be forked for the shell";
         // The 30 seconds are only an upper limit for a slow machine; the wait is meant to return
         // as soon as the shell ends.
         const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(fixtures::describe_wait_status(*status), "exit status 0");
+        ASSERT_TRUE(status.has_value())
+            << "process " << child.id() << " is still running after 30 seconds";
+        EXPECT_EQ(fixtures::describe_wait_status(*status), "exit status 0")
+            << "(126: the child's setup failed; 127: the shell could not be run)";
     }
     std::ifstream out(folder.file("out"));
+    ASSERT_TRUE(out.is_open()) << setup.stdout_path << " could not be opened";
     std::string said;
     std::getline(out, said);
-    EXPECT_EQ(said, folder.path() + " 2 none");
+    // getline fails only when there is nothing at all to read; an empty line is no failure.
+    EXPECT_FALSE(out.fail()) << setup.stdout_path << " is empty";
+    EXPECT_EQ(said, folder.path() + " 2 none") << "read from " << setup.stdout_path;
 
     // exec puts sleep in the shell's place under the same process id, so the signal reaches sleep
     // itself and no grandchild is left running.
     setup.arguments = {"/bin/sh", "-c", "exec sleep 60"};
     fixtures::ChildProcess sleeper(setup);
-    ASSERT_TRUE(sleeper.started());
-    EXPECT_FALSE(sleeper.wait_for_exit(std::chrono::milliseconds(50)).has_value());
-    EXPECT_TRUE(sleeper.running());
+    ASSERT_TRUE(sleeper.started()) << "no process could be forked for sleep";
+    const std::string process = "process " + std::to_string(sleeper.id());
+    const std::optional<int> early = sleeper.wait_for_exit(std::chrono::milliseconds(50));
+    // The message is built only when the check fails, and then there is a status to describe.
+    EXPECT_FALSE(early.has_value())
+        << process << " ended early: " << fixtures::describe_wait_status(*early);
+    EXPECT_TRUE(sleeper.running()) << process << " ended before it was told to";
     // sleep does not handle SIGTERM and dies from it well within the grace, so the status below
     // should name SIGTERM and not SIGKILL.
     sleeper.end(std::chrono::seconds(5));
-    EXPECT_FALSE(sleeper.running());
+    EXPECT_FALSE(sleeper.running()) << process << " is still running after end()";
     // The child is already reaped here, so its status must have been kept for later calls.
     const std::optional<int> ended = sleeper.wait_for_exit(std::chrono::milliseconds(0));
-    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended.has_value()) << "the wait status of " << process << " was not kept";
     EXPECT_EQ(fixtures::describe_wait_status(*ended), "killed by signal " + std::to_string(SIGTERM));
 }
 
